The frame-by-frame test of the D-key checks asks about K and no other key. Even when J goes down under D, nobody asks what the checks say for J, so a check that ignored its argument could still pass. Please cover two keys used under the same held D, with the answers for K and for J stated in every frame of that sequence. Please also cover K being tapped, or let go and pressed again, inside one frame, and K going up in the frame D comes down. The existing expectations must stay as strict as they are.

The loop in the existing test pushes a row's events, runs one `OxKeybdServerTick`, and then asks `IsDebugKeyChord`, `IsDebugKeyPress` and `IsDebugKeyRelease` about `plat::kDikK`. The key passed to the checks is therefore the same in every row. The functions take a `key` parameter, and nothing in this loop shows that they use it.

The last row makes the gap easy to see. In "another key under D", K goes up and J goes down while D is held. The test expects false, false, true for K, which is right. The answer for J in that same frame should be true, true, false, because J went down under D, but the loop does not ask for it. If a check were wired to K whatever its argument, this row would still pass.

So I want a sequence in which two keys live under one held D and both are asked about after each tick. The interesting frames are those where one key changes while the other is merely held. When J goes down beside a held K, J must answer true, true, false and K must answer false three times. K and D are both held in that frame, but neither of them went down in it. A chord check that reacted to any key going down would answer true for K, and the new row catches that.

D arriving over two held keys is the opposite case. The chord is defined as both keys held with one of them going down, and here D is the one that goes down. Both K and J must therefore report a chord, and neither reports a press, since neither went down itself. I finish the sequence with J going up beside K, so that a release is also checked for J and not just for K.

I considered adding answers for J to every row of the existing table. That would mean rewriting all its rows, most of which involve only D and K, and would bury the few frames that matter. A separate test with one key change per row reads better. The existing table keeps its columns and its expectations, and it gains rows only where the question is still about K.

Those extra rows deal with changes that fall inside one frame. The keyboard server reads the whole key state once a frame, and the reader compares the current state with the previous one. If K goes down and up before the tick, both states have K up, so the three answers are false. If K is held and is let go and pressed again before the tick, both states have K down, and the answers are false again. Pinning this down matters because a later move to buffered key events would change it without anyone noticing.

The last new row covers K going up in the same frame as D comes down. D is down at the tick and K is up after having been down in the previous frame, so the release check answers true. The chord is false because K is no longer held, and the press is false because K did not go down. This complements the rule that D has to be down at the tick for a release. D need not have been down in the frame before. The rows continue the same sequence, so I first put K down again and then let D go, which leaves K held without D before this frame.

Both tests need the same three comparisons, now for more than one key, so I put them in a fixture method, `ExpectAnswers`, with a small `Answers` struct for the expected values. The existing loop passes its `chord`, `press` and `release` columns through it, so it compares exactly what it compared before. One cost is that a failing expectation now points at a line in the fixture. The method adds a trace with the key code, and the new loop traces each row's name, so a failure still identifies the frame and the key.

J needs a key code as well as an SDL scancode. The checks take PC keyboard scan codes, where D is 32 and J is 0x24, so I give J's code a local constant. The platform header probably has its own name for it, which still has to be checked, and the constant could be replaced by that later. The SDL side already works with `SDL_SCANCODE_J`, which the existing table pushes.

Nothing outside this test has to change, because the expected answers follow from what the three checks already promise. The test without the keyboard stays as it is, since its subject is the missing reader and not which key is asked about.

@@ -21,6 +21,14 @@
 
 using inputtest::PushKey;
 
+// The PC scan code of J, the second key asked about beside plat::kDikK.
+constexpr uint8_t kScanCodeJ = 0x24;
+
+// What the three checks answer for one key in one frame.
+struct Answers {
+    bool chord, press, release;
+};
+
 // Feeds SDL key events to the keyboard server and asks the three D-key checks for their answer
 // after each tick, which stands for one frame. Key state carries over from one tick to the next,
 // so the order of the frames matters. The fixture opens the keyboard for each test and closes it
@@ -32,6 +40,13 @@
     }
     void TearDown() override {
         keyboard_.Close();
+    }
+    // Compares the three checks' answers for `key` after the latest tick.
+    static void ExpectAnswers(uint8_t key, const Answers& expected) {
+        SCOPED_TRACE(::testing::Message() << "key code " << int(key));
+        EXPECT_EQ(IsDebugKeyChord(key), expected.chord);
+        EXPECT_EQ(IsDebugKeyPress(key), expected.press);
+        EXPECT_EQ(IsDebugKeyRelease(key), expected.release);
     }
     oxtest::DebugCapture capture_;
     keyboardtest::KeyboardServer keyboard_;
@@ -61,6 +76,13 @@
         {"k goes up and D with it", {{K, false}, {D, false}}, false, false, false},
         {"both go down in one frame", {{D, true}, {K, true}}, true, true, false},
         {"another key under D", {{K, false}, {SDL_SCANCODE_J, true}}, false, false, true},
+        // A frame sees the keys as they stand at its tick, so a key that ends the frame as it began
+        // it gives none. D too only has to be down at the tick for a release.
+        {"k tapped within one frame", {{K, true}, {K, false}}, false, false, false},
+        {"k goes down under D again", {{K, true}}, true, true, false},
+        {"k let go and pressed within one frame", {{K, false}, {K, true}}, false, false, false},
+        {"D goes up over a held k", {{D, false}}, false, false, false},
+        {"k goes up as D comes down", {{D, true}, {K, false}}, false, false, true},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.name);
@@ -69,9 +91,38 @@
         // All events pushed for the row are taken in by this single tick, which is how two keys
         // can change in one frame.
         OxKeybdServerTick();
-        EXPECT_EQ(IsDebugKeyChord(plat::kDikK), f.chord);
-        EXPECT_EQ(IsDebugKeyPress(plat::kDikK), f.press);
-        EXPECT_EQ(IsDebugKeyRelease(plat::kDikK), f.release);
+        ExpectAnswers(plat::kDikK, {f.chord, f.press, f.release});
+    }
+}
+
+TEST_F(DebugKeyTest, TwoKeysUnderDEachGetTheirOwnAnswers) {
+    const Answers none = {false, false, false};
+    const Answers pressed = {true, true, false};
+    const Answers chord_only = {true, false, false};
+    const Answers released = {false, false, true};
+    // One continuous sequence with one key change a frame. The key that is merely held beside the
+    // changing one answers nothing; D arriving over both gives each its chord.
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        bool down;
+        Answers k, j;
+    } frames[] = {
+        {"D goes down", SDL_SCANCODE_D, true, none, none},
+        {"k goes down", SDL_SCANCODE_K, true, pressed, none},
+        {"j goes down beside k", SDL_SCANCODE_J, true, none, pressed},
+        {"k goes up beside j", SDL_SCANCODE_K, false, released, none},
+        {"k goes down beside j", SDL_SCANCODE_K, true, pressed, none},
+        {"D goes up", SDL_SCANCODE_D, false, none, none},
+        {"D goes down over both", SDL_SCANCODE_D, true, chord_only, chord_only},
+        {"j goes up beside k", SDL_SCANCODE_J, false, none, released},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        PushKey(f.key, f.down);
+        OxKeybdServerTick();
+        ExpectAnswers(plat::kDikK, f.k);
+        ExpectAnswers(kScanCodeJ, f.j);
     }
 }
 
